The selector test for starting values outside the list claims that the box shows the nearest entry, but it would still pass if the box showed a different one. For each starting value it tries, the test should fail unless the box looks exactly as it does when started on that nearest entry.

For each out-of-range `initial`, the test draws the selector and requires at least one `WHITE` pixel inside the box. That shows that something is drawn, but not which entry it is. The later checks do not settle this either. `selector_pick` must return `c.chosen`, which concerns the result of the pick, and the final comparison holds the screen against `before`, a copy of the same box taken earlier in the same pass. A wrong entry in the first drawing is therefore never compared with a right one.

Take `initial` 9, where `chosen` is 6 and the text should be "5". If the box showed "3" while the pick still returned 6, the white count would be above 0. The last comparison would also pass, provided the pick leaves the box as it found it. With a reference screen from a selector started on 6, the "3" differs from the "5" and the test fails before the press is scripted. For `initial` -4 the reference is a selector started on 1, so the box must show "0".

I compare whole screens because the claim is about what the user sees. Checking `sel.current` would only test the stored index, and counting pixels more precisely would tie the test to the shapes of the digits. The reference uses the same position, colour, face, size and list, so the starting value is the only difference. The list text is shared so that the two selectors cannot drift apart.

The reference has to be drawn first, because it calls `fresh_toolkit`, which blackens the screen and empties the script. The loop then resets again before it creates the selector under test. The comparison is only useful if different entries look different, so the test first asserts that the screens for entries 1 and 6, the only two values of `chosen`, are not equal. The white count stays, since it still catches a box that is blank in both drawings. The header says that `initial` is 1-based, so passing `c.chosen` directly is correct.

@@ -44,18 +44,33 @@
 
 TEST_F(ToolkitGuards, SelectorStartedOutsideItsListShowsTheNearestEntry) {
     constexpr int16_t X = 300, Y = 200;
+    const std::string choices = "0;1;2;3;4;5";
+    // The screen with the box of a selector started on an entry of its list.
+    const auto screen_started_on = [&](int16_t entry) {
+        fresh_toolkit();
+        OptionSelector sel{};
+        selector_create(sel, X, Y, CYAN, SMALL_FONT, 4, entry, choices, "");
+        selector_draw(sel);
+        const Screen screen = screen_copy();
+        selector_free(sel);
+        return screen;
+    };
+    // The two entries expected below can be told apart by their screens.
+    ASSERT_NE(screen_started_on(1), screen_started_on(6));
     const struct {
         int16_t initial, chosen;
     } cases[] = {{9, 6}, {7, 6}, {0, 1}, {-4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initial);
+        const Screen nearest = screen_started_on(c.chosen);
         fresh_toolkit();
         OptionSelector sel{};
-        selector_create(sel, X, Y, CYAN, SMALL_FONT, 4, c.initial, "0;1;2;3;4;5", "");
+        selector_create(sel, X, Y, CYAN, SMALL_FONT, 4, c.initial, choices, "");
         selector_draw(sel);
-        // The box shows an entry, drawn inside it.
+        // The box shows an entry, drawn inside it, and it is the nearest one.
         EXPECT_GT(count_colour(sel.x + 1, sel.y + 1, sel.x + sel.width - 1, sel.y + 10, WHITE), 0);
         const Screen before = screen_copy();
+        EXPECT_EQ(before, nearest);
         // Press on the box and let go without moving, then Enter: the entry
         // shown is chosen.
         script_press_at(sel.x + 5, sel.y + 3, BUTTON_LEFT);
